The sound clip tests can only generate WAV files that are stereo at 44100 Hz, because the helper that writes them fixes both values. No generated file therefore shows that a clip takes its length from the sample rate and channel count in its own header, and a loader that assumed the usual format would pass those cases. Let a test choose the rate and channel count of a generated WAV. Use that to check clip lengths at several rates, in mono and stereo, for sounds loaded from a file, loaded from memory, and only ten frames long.

WriteWav takes a name and a frame count and nothing else. The header it writes always says two channels, 44100 samples per second, 44100 * 4 bytes per second and a block size of 4, and the data size is the frame count times 4. A test can decide how many frames a sound has, but not how fast they are meant to be played or how many channels they carry.

That matters because the length of a clip is a quotient of values from the header. If some part of the load path took 44100 Hz or two channels for granted, a file written by this helper would still give the right answer, since the assumption and the file agree. The ten-frame and zero-frame sounds do not help here either: one is raised to 1 ms and the other is reported as 1000 ms, so neither result depends visibly on the rate.

A mono sound of 4000 frames at 8000 Hz shows the difference. It holds 8000 data bytes and lasts 500 ms. Code that read those bytes as stereo at 44100 Hz would divide 8000 by 176400 and arrive at about 45 ms. Under the present helper I cannot even write that file: asking for 4000 frames gives 16000 data bytes at 44100 Hz, which is a different sound of about 90 ms.

I therefore want the format to be an option of the helper. A small struct, WavFormat, holds the channel count and the rate, with defaults of 2 and 44100. WriteWav takes it as a third parameter whose default is that usual format, so a call that passes only a name and a frame count, such as the one for none.wav, still writes the same header and the same samples as before.

I considered two plain integer parameters instead. A call such as WriteWav("low.wav", 4000, 1, 8000) would then have three integers in a row, and swapping two of them would compile without complaint. The struct keeps the two format values together and gives them names, and the parameter table of the new test can store it directly. A second writer function for other formats would duplicate the header layout, which is the part most easily written wrongly.

Inside the helper, every field that depends on the format has to follow it, not only the two obvious ones. The block size becomes two bytes per channel, the byte rate becomes the rate times the block size, and the data size becomes the frame count times the block size. The loop has to write one value per channel for each frame. If any of these stayed fixed, the file would contradict itself, and a failing test would point at the loader instead of the helper.

With the defaults, ten frames still give a block size of 4, 40 data bytes and a RIFF size of 76, as the comment in the helper says. For 4000 frames with WavFormat{1, 8000}, the block size is 2, the byte rate is 16000, the data size is 8000 and the RIFF size is 8036. The whole file is then 8044 bytes, and the memory-loading test asserts exactly that size before it builds a clip from the bytes.

I leave the sample width at 16 bits. Making it an option as well would need another sample encoding in the helper, because 8-bit WAV samples are unsigned, and it would depend on the decoder accepting that format. The need here is about rate and channels, and 16 bits are enough to test both.

The main new test is parameterised in the same way as the existing format suite. It uses mono at 8000 Hz, stereo at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz. A fixed stereo 44100 Hz assumption gives a wrong length in each of them: the 22050 Hz sound would come out as 250 ms instead of 500, the mono 44100 Hz sound as 375 instead of 750, and the 48000 Hz sound as 816 instead of 750.

The frame counts are chosen with the conversion in mind. MediaLengthFromStopTime truncates a floating-point number of seconds to milliseconds, so a duration such as 0.7 s, which has no exact binary form, could make an exact comparison depend on a rounding error. Half a second and three quarters of a second are exact in binary, so I can compare m_Length with 500 and 750 by equality and need no tolerance that might hide a small mistake.

A correct length alone does not show that the sound can be played, so the same test also starts the clip. It waits for a tenth of a second's worth of frames at the sound's own rate and then for the stream clock to pass half the length. I stop at half deliberately: at the very end the clock's last value may depend on how the output hands over its final block, and that is not what this test is about.

After that the test stops the clip at 120 ms and compares the stream time exactly. At all four rates 120 ms is a whole number of frames, for example 960 at 8000 Hz and 2646 at 22050 Hz, so the comparison holds even if the position is kept in frames somewhere below. The test also checks that the private copy has the same bytes as the generated file and that closing the clip leaves the temporary folder empty.

The test for very short sounds gains two formats next to the default one. Ten frames at 44100 Hz last 0.23 ms whether they are mono or stereo, so they are cut to 0 and raised to 1. Ten frames at 8000 Hz last 1.25 ms and are cut to 1 without the minimum being applied. The expected value is the same in all three cases, but it is reached in two ways, and a SCOPED_TRACE tells which format failed.

Loading from memory deserves its own case, because only bytes are passed there and the header is the only source of the format. I add the 8000 Hz mono sound to that test, expecting the .tmp name that a sound other than MIDI gets and a length of 500. It has its own block, so the clip is destroyed before the closing check that the temporary folder is empty. The generated file itself should not disturb that check, since WriteWav puts it in a fresh folder from MakeTempFolder.

@@ -32,6 +32,13 @@
 // units.
 constexpr STREAM_TIME kMs = 10000;
 
+// What a generated WAV says about its samples, which are always 16 bits wide. The defaults are the
+// usual format, for tests to which only the number of frames matters.
+struct WavFormat {
+    int channels = 2;
+    int rate = 44100;
+};
+
 // A sound clip test on the disk driver, with its own temporary folder and
 // cleanup list and the device counts of the driver in use.
 class SoundClipTest : public ::testing::Test {
@@ -91,22 +98,25 @@
         EXPECT_GE(MediaTestFramesPlayed() - since, frames) << "the output did not play the sound";
     }
 
-    // A stereo 16-bit WAV of the given number of frames at 44100 Hz.
-    std::string WriteWav(const std::string& name, int frames)
+    // A 16-bit WAV of the given number of frames, stereo at 44100 Hz unless the format says
+    // otherwise.
+    std::string WriteWav(const std::string& name, int frames, const WavFormat& format = WavFormat())
     {
         std::string path = MakeTempFolder() + name;
         std::ofstream f(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        // A frame is two channels of two bytes. Ten frames give 40 data bytes and a RIFF size of
-        // 76, because that field leaves out the first 8 bytes of the 44-byte header.
-        uint32_t data = uint32_t(frames) * 4;
+        // A frame is two bytes for each channel. Ten stereo frames give 40 data bytes and a RIFF
+        // size of 76, because that field leaves out the first 8 bytes of the 44-byte header.
+        uint32_t rate = uint32_t(format.rate);
+        uint32_t align = uint32_t(format.channels) * 2;
+        uint32_t data = uint32_t(frames) * align;
         f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16);
-        u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
+        u16(1), u16(uint16_t(format.channels)), u32(rate), u32(rate * align), u16(uint16_t(align)), u16(16);
         f.write("data", 4), u32(data);
-        // One value per channel, hence twice the frame count. With 0 frames the file is a valid
-        // header with an empty data chunk.
-        for (int i = 0; i < frames * 2; ++i)
+        // One value per channel of every frame. With 0 frames the file is a valid header with an
+        // empty data chunk.
+        for (int i = 0; i < frames * format.channels; ++i)
             u16(uint16_t(1000));
         return path;
     }
@@ -125,6 +135,16 @@
 };
 
 class SoundClipFormat : public SoundClipTest, public ::testing::WithParamInterface<SoundFile> {};
+
+struct WavSound {
+    WavFormat format;
+    int frames;
+    // The frames divided by the rate. The cases use halves and quarters of a second, which are
+    // exact as floating values, so that cutting to milliseconds cannot lose one.
+    LONG ms;
+};
+
+class SoundClipWav : public SoundClipTest, public ::testing::WithParamInterface<WavSound> {};
 
 }  // namespace
 
@@ -234,6 +254,41 @@
                              std::string n = info.param.file;
                              n[n.find('.')] = '_';
                              return n;
+                         });
+
+TEST_P(SoundClipWav, LastsAsLongAsItsFramesAtItsOwnRate)
+{
+    const WavSound& s = GetParam();
+    std::string path = WriteWav("rate.wav", s.frames, s.format);
+    CSoundClip clip(path.c_str());
+    ASSERT_EQ(clip.m_Status, 0);
+    EXPECT_EQ(clip.m_Length, s.ms);
+    ASSERT_NE(clip.m_pTempPath, nullptr);
+    EXPECT_EQ(ReadBytes(clip.m_pTempPath->GetString()), ReadBytes(path));
+
+    // A tenth of a second at the sound's own rate, then half the length on the stream's clock.
+    LONGLONG since = MediaTestFramesPlayed();
+    EXPECT_EQ(clip.Play(0, 0, 0), 0);
+    EXPECT_TRUE(clip.IsRunning());
+    WaitForPlayed(since, s.format.rate / 10);
+    WaitForStreamTime(clip, s.ms / 2);
+
+    // 120 ms are a whole number of frames at every rate used here.
+    EXPECT_EQ(clip.Stop(120), 0);
+    EXPECT_FALSE(clip.IsRunning());
+    EXPECT_EQ(StreamTime(clip), 120 * kMs);
+
+    clip.Close();
+    EXPECT_TRUE(TempDirFiles().empty());
+}
+
+// Taken for stereo at 44100 Hz, each of these sounds would have another length.
+INSTANTIATE_TEST_SUITE_P(Media, SoundClipWav,
+                         ::testing::Values(WavSound{{1, 8000}, 4000, 500}, WavSound{{2, 22050}, 11025, 500},
+                                           WavSound{{1, 44100}, 33075, 750}, WavSound{{2, 48000}, 36000, 750}),
+                         [](const auto& info) {
+                             const WavFormat& format = info.param.format;
+                             return (format.channels == 1 ? "Mono" : "Stereo") + std::to_string(format.rate);
                          });
 
 TEST_F(SoundClipTest, PlayWhilePlayingOnlyLoopsWithTheLoopFlag)
@@ -310,11 +365,14 @@
 
 TEST_F(SoundClipTest, LengthOfVeryShortSounds)
 {
-    // Ten frames: well under a millisecond, still one millisecond long.
-    CSoundClip tiny(WriteWav("tiny.wav", 10).c_str());
-    ASSERT_EQ(tiny.m_Status, 0);
-    // Ten frames at 44100 Hz last 0.23 ms, which is cut to 0 and then raised to 1.
-    EXPECT_EQ(tiny.m_Length, 1);
+    // Ten frames at 44100 Hz last 0.23 ms, which is cut to 0 and then raised to 1. At 8000 Hz they
+    // last 1.25 ms, which is cut to 1.
+    for (const WavFormat& format : {WavFormat{}, WavFormat{1, 44100}, WavFormat{1, 8000}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate));
+        CSoundClip tiny(WriteWav("tiny.wav", 10, format).c_str());
+        ASSERT_EQ(tiny.m_Status, 0);
+        EXPECT_EQ(tiny.m_Length, 1);
+    }
 
     CSoundClip none(WriteWav("none.wav", 0).c_str());
     ASSERT_EQ(none.m_Status, 0);
@@ -346,6 +404,17 @@
         EXPECT_EQ(temp.substr(temp.size() - 4), midi ? ".mid" : ".tmp");
         EXPECT_TRUE(IsListed(temp));
         EXPECT_GT(clip.m_Length, 400);
+    }
+    {
+        // The rate and the channel count have to come from the bytes as well: 4000 mono frames at
+        // 8000 Hz are 8000 bytes after the 44-byte header and last half a second.
+        std::vector<char> bytes = ReadBytes(WriteWav("low.wav", 4000, WavFormat{1, 8000}));
+        ASSERT_EQ(bytes.size(), 44u + 8000u);
+        CSoundClip clip(bytes.data(), DWORD(bytes.size()));
+        ASSERT_EQ(clip.m_Status, 0);
+        std::string temp = clip.m_pTempPath->GetString();
+        EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp");
+        EXPECT_EQ(clip.m_Length, 500);
     }
     EXPECT_TRUE(TempDirFiles().empty());
 }
